make_resource_directory refuses a location whose last URL segment is a valid directory name written with percent-encoded characters. A location ending in "%62ase" denotes the folder "base", and the folder is found on disk, yet the result is empty because the name test sees the encoded text.

Such a location should be judged by the name it denotes, so that the spelling of a URL does not decide whether a resource directory is recognised. Decode the segment once, and leave malformed escapes as they are. Names without percent signs must give the same results as today.

make_resource_directory asks two questions about a location, and it asks them about two different texts. The directory test uses uri.fs_path_text(), which is the local path that the URL denotes. The name test uses utils::uri::basename(uri), which returns the last segment of the serialised URL path, still percent-encoded, as the trailing comment on that line admits. When the segment contains an escape, the two texts differ, and the function can confirm that the folder exists and then refuse it because of its spelling.

Take a location whose last segment is "%62ase", where the folder base exists on disk. Today is_directory succeeds, because the path ends in "base". Then accepts_name receives "%62ase", is_fixed_name compares it with "base", "rawfile" and "resfile" and finds no match, and the qualifier analysis most likely returns an empty list for a name with a percent sign. The result is nullopt. With the segment decoded first, accepts_name receives "base" and the function returns a ResourceDirectory. A last segment of "r%61wfile" behaves the same way: it is refused now and accepted as "rawfile" afterwards.

The decoding belongs in make_resource_directory and not in accepts_name. The other way of making a ResourceDirectory lists the root, so its names come from the file system, where a percent sign is an ordinary character. If accepts_name decoded its argument, a folder literally called "%62ase" would pass as "base" in a listing. I therefore keep accepts_name as a test on a plain name and state that in a comment above it, because it is a public function and its argument can be misread.

A shorter alternative is to take the last component of fs_path_text(). I decide against it because utils::path::last_component ignores trailing slashes, whereas basename returns the text after the last "/". That switch could start accepting locations with a trailing slash, which is a separate question from encoding. It would also treat an encoded slash as a separator: for a segment "x%2Fbase" it could pick "base". Decoding the segment itself gives "x/base", which is no fixed name and should fail the analysis too. The header describes the test as one on the last segment of the URL path, and decoding that segment stays within this description.

The decoder needs exact rules for malformed input. It replaces a "%" only when two hexadecimal digits of either case follow, and otherwise copies the "%" unchanged, so "base%" and "base%6" stay as they are. It makes a single pass and never looks at its own output again. This matters for a segment such as "%2562ase", which becomes "%62ase" and not "base". An absolute path containing a literal percent sign probably reaches basename in that doubly encoded form, although how Uri::file encodes it still has to be checked.

Decoded bytes need not be valid UTF-8, since "%FF" yields a single byte 0xFF. I pass the decoded segment through utils::utf8_lossy, so accepts_name always receives valid text, with U+FFFD in place of invalid sequences. fs_path_text() applies the same replacement to the path, so the name test and the directory test treat such bytes alike.

The Uri is still built from the location exactly as given and moved into the result, so an accepted directory keeps the encoded spelling in its URL while its folder() is the decoded path. The index build in the workspace code obtains its directories from find_resource_directories, so it does not depend on this function for them. A segment of plain ASCII without "%" comes out of the decoder and utf8_lossy unchanged, so its verdict stays the same. The file's opening comment should also say that the name is decoded before the test.

A test should create a base folder and pin that the plain location and the "%62ase" location both succeed with the same folder(). It should also pin that "%2562ase" does not succeed when only base exists, and that accepts_name("%62ase") stays false. For escapes in either case, "%7A" and "%7a" both stand for "z", so a folder with a language qualifier beginning with that letter covers the hexadecimal handling.

@@ -1,10 +1,14 @@
 /*
  * Finds the qualifier directories of a resource root and describes their names as JSON. Both ways
  * of making a ResourceDirectory, from one location or from a listing of the root, pass through
- * accepts_name, and each result shares ownership of its resource. The qualifiers are not stored:
- * they are worked out from the directory's path on each call.
+ * accepts_name with a decoded name, and each result shares ownership of its resource. The
+ * qualifiers are not stored: they are worked out from the directory's path on each call.
  */
 #include "resource_directory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/fs.h"
 #include "utils/path.h"
@@ -17,11 +21,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent-encoded bytes of one URL path segment, in a single pass. A "%" without two
+// hexadecimal digits after it stays as it is. The result need not be valid UTF-8.
+std::string percent_decode(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const int high = hex_digit(segment[i + 1]);
+      const int low = hex_digit(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(segment[i]);
+  }
+  return decoded;
+}
+
 // Case matters: "Base" is not a fixed name and goes to the qualifier analysis.
 bool is_fixed_name(std::string_view name) { return name == "base" || name == "rawfile" || name == "resfile"; }
 
 }  // namespace
 
+// Takes the name as the file system has it: percent-encoding is not undone here.
 bool accepts_name(std::string_view name) {
   return is_fixed_name(name) || !utils::qualifier::analyze_qualifier(name).empty();
 }
@@ -29,7 +62,9 @@
 std::optional<ResourceDirectory> make_resource_directory(const ResourceShare& resource, std::string_view location) {
   utils::uri::Uri uri = utils::uri::Uri::file(location);
   if (!utils::fs::is_directory(uri.fs_path_text())) return std::nullopt;
-  if (!accepts_name(utils::uri::basename(uri))) return std::nullopt;  // still percent-encoded
+  // basename() is still percent-encoded; the test is on the name that the segment denotes.
+  const std::string name = utils::utf8_lossy(percent_decode(utils::uri::basename(uri)));
+  if (!accepts_name(name)) return std::nullopt;
   return ResourceDirectory{std::move(uri), resource};
 }
 
